The content fuzz target loads the fuzzed data asset but never takes a run-time copy of it, so the copy path gets no fuzzing. Once an input loads as an asset, the target should also copy it. It should report a finding if a copy is shared, has a different type, or displaces the loaded asset, because game code changes copies on the assumption that the authored asset stays untouched.

For the asset half of an input, `LLVMFuzzerTestOneInput` calls `Engine::Content::LoadAssetAny("fuzz")`, discards the result and swallows any `Engine::FatalError`. This tests that bad text ends in the right exception, but says nothing about the object that comes back from good text. `Content` also offers `CopyAssetAny`, which is declared to read the file again and return a fresh instance that shares nothing mutable with the authored asset or with other copies. This target never calls it directly on the fuzzed asset, although the file is already in place for it.

I put the work in a helper, `LoadAndCopyAsset`, and call it from the existing `try` block. It loads the asset, makes two copies, and loads the asset again. Two copies are needed because one can only be compared with the authored asset, while the promise also covers copies among themselves. The second load confirms that copying has not replaced the cached instance. I compare identity and dynamic type and leave field values alone: `Asset` declares no way to compare contents, and a byte comparison would trip over ids and pointers that rightly differ.

Consider an input that is just `{`. Today `LoadAssetAny` should throw a `ContentError`, which the handler catches before the run goes on to the template. With the helper, the same exception leaves its first statement and reaches the same handler, so no copy is attempted. Now take a text that does load, giving instance A. Today A is dropped at once. With the helper, the copies must be B and C, all three distinct and of one type, and the last load must return A. If `CopyAssetAny` wrongly handed back the cached A, today's target would not notice. The new one stops with the finding "a copied asset is the loaded one".

A failed property goes through `Fuzz::Check`, which aborts, so the `FatalError` handler cannot hide it. A `FatalError` thrown by a copy is still accepted, in line with the rule at the top of the file that broken content may end that way. Any other exception escapes as a finding, as it does now. The null check on each result comes before anything dereferences it, because `typeid` on a polymorphic object needs a real one. I bind references first so that the `typeid` operands are plain names with no side effects.

The local `shared_ptr`s go out of scope when the helper returns, before the registries are reset and the runtime is created, so the copies should not upset the balance of allocations and frees at the end of an input. The cost is two more reads per loadable asset, and inputs that fail to load pay nothing extra. The opening comment describes what the target does with an asset, so it has to mention the copies and what is required of them. The fuzz target is itself the test here, and its seed inputs should include at least one text that loads as an asset, since otherwise the new checks are rarely reached.

@@ -1,7 +1,8 @@
 // The content loader. The input is the text of one content file, laid into a copy of the shipped content
 // folder both as a template ("templates/fuzz.json") and as a data asset ("assets/fuzz.json"), so that its
-// references reach the real templates and assets. The asset is loaded and the template built into a live
-// scene (Awake and OnEnable of every component run). Bad content must end in a ContentError (or another
+// references reach the real templates and assets. The asset is loaded, then copied, and the template built
+// into a live scene (Awake and OnEnable of every component run). Each copy must be an instance of its own, of
+// the loaded asset's type, and leave that asset in place. Bad content must end in a ContentError (or another
 // FatalError a component raises for a broken precondition), never a crash or another exception.
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "engine/content/Content.hpp"
 #include "engine/core/Runtime.hpp"
@@ -79,6 +82,27 @@
     OrvaneCore::Managers::Singleton::ResetAll();
 }
 
+// Loads the fuzzed asset and takes two run-time copies of it. Game code changes its copies freely, so none may
+// be the authored asset or another copy, and the authored one must still be what the next load returns.
+void LoadAndCopyAsset() {
+    const std::shared_ptr<Engine::Asset> loaded = Engine::Content::LoadAssetAny("fuzz");
+    Fuzz::Check(loaded != nullptr, "an asset load returned nothing");
+    const std::shared_ptr<Engine::Asset> first = Engine::Content::CopyAssetAny("fuzz");
+    const std::shared_ptr<Engine::Asset> second = Engine::Content::CopyAssetAny("fuzz");
+    Fuzz::Check(first != nullptr && second != nullptr, "an asset copy returned nothing");
+
+    Fuzz::Check(first != loaded && second != loaded, "a copied asset is the loaded one");
+    Fuzz::Check(first != second, "two copies of an asset are one instance");
+
+    const Engine::Asset& authored = *loaded;
+    const Engine::Asset& firstCopy = *first;
+    const Engine::Asset& secondCopy = *second;
+    Fuzz::Check(typeid(firstCopy) == typeid(authored) && typeid(secondCopy) == typeid(authored),
+                "a copied asset has another type than the loaded one");
+
+    Fuzz::Check(Engine::Content::LoadAssetAny("fuzz") == loaded, "copying an asset replaced the loaded one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,7 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Folder().Write(std::string(reinterpret_cast<const char*>(data), size));
     try {
-        (void)Engine::Content::LoadAssetAny("fuzz");
+        LoadAndCopyAsset();
     } catch (const Engine::FatalError&) {
     }
     ResetGameRegistries();
